PaintDC takes a clip rectangle in device pixels but ignores it, so a caller that wants just part of the destination repainted gets the whole destination repainted. Make painting respect that rectangle, while an empty clip rectangle should still paint the whole destination, as today.

PaintDC accepts rcDstClip and immediately discards it with a void cast, relying on the painter's own clip. It then calls L_PaintDC with rcDst twice, once as the destination and once as the destination clip. The parameter therefore promises a limit that has no effect, and a caller can narrow the painting only by setting a clip on the QPainter itself. The imaging layer declares that it paints the source stretched into dst and clipped to clip when given, so the capability already exists and only the wrong rectangle reaches it.

I want to hand the caller's rectangle to the layer's clip argument and leave rcDst as the destination. Shrinking rcDst to the clip would be wrong, because the same rSrc would then be squeezed into a smaller area and the scale would change. Setting a clip on the painter inside PaintDC would also work, but it needs a save and restore around the call and duplicates what the layer offers.

The delicate case is an empty rectangle. Today a zeroed rcDstClip paints everything, and a caller may be relying on that to mean "no limit". I keep that meaning: when right is not greater than left, or bottom is not greater than top, the clip falls back to rcDst. The test follows the exclusive right and bottom of RECT. The image widget passes its destination as the clip too, so the layer receives the same values as before from it. How the layer combines this clip with one already set on the painter still has to be checked, though passing a clip is not new in itself.

Take rcDst as 0, 0, 200, 100 in left, top, right, bottom order, and rcDstClip as 50, 0, 100, 100. At present the layer gets 0 to 200 as its horizontal clip and paints the full width. With the change it gets 50 to 100, so only columns 50 to 99 should be painted, at the same scale. With rcDstClip all zeros, both versions pass rcDst. A test should paint onto a plain background, check that pixels outside the clip keep the background and that pixels inside match an unclipped paint, and cover the zeroed clip.

@@ -23,6 +23,12 @@
 {
     std::memset(&b, 0, sizeof(b));
     b.uStructSize = kHandleSize;
+}
+
+// True when the rectangle holds no pixel; right and bottom are exclusive.
+bool IsEmptyRect(const RECT &r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
 void FreeIfPresent(BITMAPHANDLE &b)
@@ -177,7 +183,8 @@
 
 bool TKVQLEADImage::PaintDC(QPainter *dc, const RECT &rSrc, const RECT &rcDst, const RECT &rcDstClip)
 {
-    (void)rcDstClip; // the painter's own clip limits the painting
+    // An empty clip sets no limit of its own: the whole destination is painted.
+    const RECT &rcClip = IsEmptyRect(rcDstClip) ? rcDst : rcDstClip;
     if (!HasBitmap())
         return false;
     // The display mode is set on the layer, not on a bitmap, and every image sets it, so it is set
@@ -188,7 +195,9 @@
         fhPalette = L_CreatePaintPalette(dc, &fhBitmap);
         fPaletteMade = true;
     }
-    fLastError = L_PaintDC(dc, &fhBitmap, &rSrc, &rSrc, &rcDst, &rcDst, SRCCOPY);
+    // The clip only limits what is painted; the scale still follows from rSrc and the whole of
+    // rcDst.
+    fLastError = L_PaintDC(dc, &fhBitmap, &rSrc, &rSrc, &rcDst, &rcClip, SRCCOPY);
     return fLastError == SUCCESS;
 }
 
